Loading a user's cached manifest parses the whole stored text into one JSON document and only then builds the records. With tens of thousands of nodes, that document takes far more memory than either the text or the finished entry. It is built in full even when the entry turns out to belong to another user. Loading should need little memory beyond the text and the resulting records, and should give up on another user's entry before reading its nodes. Results should stay the same for entries this cache has written, including the older snake-case member names, and unreadable text should still give nothing.

The cost sits in `decodeEntry`. It calls `parseJson` on the complete stored text, so a full `Json` tree of the manifest and the node list exists before `ClientManifestCacheEntry::fromJson` creates the first record. While `fromJson` runs, the text, the tree and the growing records are all alive at once. Every member name of every node is a string of its own in that tree, so for a long list it is by far the largest of the three.

`load` adds a second waste. It compares `entry->userId` with `id` only after the decoding has returned, so an entry of another user is parsed, turned into records and then dropped. Keys are derived from the user id, so this should be rare. Still, the user id is one short member, and nothing forces the lists to be read before it.

The file already has most of what a piecewise read needs. `memberTexts` gives the text of each member of an object without reading the values, and `storedParts` uses it so that a write can carry over the part it keeps. For the manifest, `ClientManifest::fromJsonText` is declared to give the same result as `fromJson` of the parsed text while reading each node as soon as its object ends. The missing part is a way to walk the elements of the node list's text.

So I add `readEntry`, which takes the text and the wanted user id. It checks the text, splits it into members, reads the user and the times, compares the user, and only then reads the manifest and the node list. For the list, `forEachElement` hands over the text of one element at a time. Each element is parsed, passed to `NodeInfo::fromJson` and let go before the next one. The largest tree alive during the list is then that of a single node.

The check at the start must cover the whole text. Today `parseJson` refuses anything that is not JSON or that nests deeper than `kJsonNestingLimit`, and `load` then gives nothing. If I only parsed the pieces, a damaged element could be skipped quietly, and each piece would be measured against the nesting limit from its own first bracket instead of from the start of the document. `wellFormed` applies the same nesting limit and runs `Json::accept`, which validates without building values, so calling it on the full text keeps both refusals.

The price is time: the text is scanned once for validity, once to find the members and again while the pieces are read. I accept that, because the work already goes through `runOffThread` with `_bulkWork`, and the peak in memory is the worse problem. A dedicated SAX handler for the whole entry would save a scan, but it would have to repeat the state tracking that `fromJsonText` already does for the manifest. That is a lot of code for a cache that is probably read seldom.

The user and the times are now needed in three places: `fromJson`, `storedParts` and the new read. I put them into `entryHead`, which returns an entry without its lists, or nothing when the user id or one of the two manifest times is missing. `fromJson` keeps its contract and simply builds on that. It also refuses an incomplete head or a manifest without nodes before it reads the node list, where the present lines test this at the very end. The result is the same.

Older member names need care. `fromJson` accepts `user_id` beside `userId`, and the same pairing holds for the three times, so `readEntry` asks `namedMembers` for all eight names and lets `aliased` choose. `storedParts` passes just the four camel-case names, because its comment says the members are read under their current names only. A write therefore treats a snake-case entry exactly as it does now. Replacing `smallValue` with `namedMembers` changes nothing else there: a member that is missing or does not parse is left out of the small object, and `entryHead` then sees it as absent.

Take a stored text for `user-1` with valid times, a manifest with one usable node, and `"nodes":[{"name":"a"},5]`. Today the array is parsed whole, the object gives a `NodeInfo`, the number gives nothing, and the entry has one node. In the new read, `forEachElement` visits `{"name":"a"}` and then `5`. Each is parsed alone and goes through the same `NodeInfo::fromJson`, so the entry again has one node and compares equal.

Now let the same text carry `"userId":"user-2"` while `load` is called for `user-1`. The present lines build the manifest and the node, return to `load`, and give nothing because the ids differ. The new lines parse only the short members, see `user-2` in the head, and return before the manifest is touched. A text cut off after `"nodes":[` gives nothing both ways: `parseJson` refuses it today, and `wellFormed` refuses it afterwards. An empty or blank text is not JSON either, so the separate `trimText` test in `load` is no longer needed.

The element walk relies on `skipValue`, which follows strings and brackets, so a name such as `a],[b` does not end an element early. A scalar element ends at the comma or at the closing bracket and may carry trailing blanks, which the parser ignores. Since the text is known to be valid, the walk cannot go wrong on it, but I still stop when `skipValue` finds no end or makes no progress, so that misuse could never loop. Moving the blank skipping out of `memberTexts` into `skipBlanks` lets both walks share it.

Exceptions keep their present meaning. `decodeEntry` turns any `std::exception` from the record readers into nothing, and `readEntry` wraps the head, the manifest and the nodes in the same kind of handler. That also covers `fromJsonText`, which is documented to throw on malformed or too deeply nested text, even though the earlier check should leave it no reason to.

There is one narrow difference I accept. The JSON library skips a leading byte order mark, whereas `memberTexts` expects the object to start after ordinary blanks, so an entry with such a mark would now give nothing. The cache writes its own text and that text starts with a brace, so this concerns only a value put there by other means.

A test should save a manifest and nodes, load them, and compare the result with `fromJson` of the parsed stored text. Further cases are worth pinning down: snake-case names, a null `userId` beside a filled `user_id`, a node name containing brackets, commas and escaped quotes, an empty node list, a non-object element between two nodes, and a text damaged after an intact manifest. The last one matters most, because reading in pieces without the check on the whole text would pass the others and fail there. The existing checks on `saveNodes` and `saveManifest` cover the part of `storedParts` that now goes through `entryHead`.

@@ -30,14 +30,19 @@
   return parseCacheTime(jsonTextForm(value));
 }
 
-std::optional<ClientManifestCacheEntry> decodeEntry(const std::string& text) {
-  const std::optional<Json> decoded = parseJson(text);
-  if (!decoded) return std::nullopt;
-  try {
-    return ClientManifestCacheEntry::fromJson(*decoded);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// An entry's user and times, without its manifest and node list: nothing unless the user id and
+// both manifest times are there.
+std::optional<ClientManifestCacheEntry> entryHead(const Json& object) {
+  ClientManifestCacheEntry head;
+  head.userId = textOf(aliased(object, "userId", "user_id"));
+  const auto fetchedAt = timeOf(aliased(object, "manifestFetchedAt", "manifest_fetched_at"));
+  const auto expiresAt =
+      timeOf(aliased(object, "manifestOfflineExpiresAt", "manifest_offline_expires_at"));
+  if (head.userId.empty() || !fetchedAt || !expiresAt) return std::nullopt;
+  head.manifestFetchedAt = *fetchedAt;
+  head.manifestOfflineExpiresAt = *expiresAt;
+  head.nodesFetchedAt = timeOf(aliased(object, "nodesFetchedAt", "nodes_fetched_at"));
+  return head;
 }
 
 std::string compactText(const Json& value) {
@@ -179,13 +184,30 @@
   return depth == 0 ? at : std::string_view::npos;
 }
 
+// The first place from `at` on that is not blank; the end of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Calls `visit` with the text of each element of an array's text, in order, found without reading
+// the elements. `text` starts with the bracket and is known to be well formed.
+template <typename Visit>
+void forEachElement(std::string_view text, Visit visit) {
+  std::size_t at = skipBlanks(text, 1);
+  while (at < text.size() && text[at] != ']') {
+    const std::size_t end = skipValue(text, at);
+    if (end == std::string_view::npos || end == at) return;
+    visit(text.substr(at, end - at));
+    at = skipBlanks(text, end);
+    if (at < text.size() && text[at] == ',') at = skipBlanks(text, at + 1);
+  }
+}
+
 // The members of an object's text as the text of each value, found without reading the values:
 // nothing when the text is not an object. Later members of a repeated name win, as in a read.
 std::optional<std::map<std::string, std::string_view>> memberTexts(std::string_view text) {
-  const auto blank = [&text](std::size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    return at;
-  };
+  const auto blank = [&text](std::size_t at) { return skipBlanks(text, at); };
   std::map<std::string, std::string_view> members;
   std::size_t at = blank(0);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
@@ -222,16 +244,19 @@
 // The members are read under their current names only, which every stored version wrote.
 struct StoredParts {
   std::map<std::string, std::string_view> members;
-  QDateTime manifestFetchedAt;
-  QDateTime manifestOfflineExpiresAt;
-  std::optional<QDateTime> nodesFetchedAt;
+  ClientManifestCacheEntry head;  // the user and the times alone
 };
 
-std::optional<Json> smallValue(const std::map<std::string, std::string_view>& members,
-                               const char* name) {
-  const auto found = members.find(name);
-  if (found == members.end()) return std::nullopt;
-  return parseJson(found->second);
+// The members called `names` read into an object; a missing or unreadable one is left out.
+Json namedMembers(const std::map<std::string, std::string_view>& members,
+                  std::initializer_list<const char*> names) {
+  Json object = Json::object();
+  for (const char* name : names) {
+    const auto found = members.find(name);
+    if (found == members.end()) continue;
+    if (auto value = parseJson(found->second)) object[name] = std::move(*value);
+  }
+  return object;
 }
 
 // A value's text is JSON (checked without building the value).
@@ -240,25 +265,46 @@
 std::optional<StoredParts> storedParts(std::string_view text, const std::string& userId) {
   auto members = memberTexts(text);
   if (!members) return std::nullopt;
-  StoredParts parts;
-  const auto user = smallValue(*members, "userId");
-  const auto fetchedAt = smallValue(*members, "manifestFetchedAt");
-  const auto expiresAt = smallValue(*members, "manifestOfflineExpiresAt");
+  auto head = entryHead(namedMembers(
+      *members, {"userId", "manifestFetchedAt", "manifestOfflineExpiresAt", "nodesFetchedAt"}));
   const auto manifest = members->find("manifest");
-  if (!user || textOf(*user) != userId || !fetchedAt || !expiresAt || manifest == members->end() ||
+  if (!head || head->userId != userId || manifest == members->end() ||
       !wellFormed(manifest->second)) {
     return std::nullopt;
   }
-  const auto fetched = timeOf(*fetchedAt);
-  const auto expires = timeOf(*expiresAt);
-  if (!fetched || !expires) return std::nullopt;
-  parts.manifestFetchedAt = *fetched;
-  parts.manifestOfflineExpiresAt = *expires;
-  if (const auto nodesAt = smallValue(*members, "nodesFetchedAt")) {
-    parts.nodesFetchedAt = timeOf(*nodesAt);
-  }
-  parts.members = std::move(*members);
-  return parts;
+  return StoredParts{.members = std::move(*members), .head = std::move(*head)};
+}
+
+// The user's entry from its stored text, as ClientManifestCacheEntry::fromJson reads it from the
+// parsed text; nothing for an unreadable text or another user's entry. The lists are read node by
+// node: the whole document would take many times the text's size while it is held.
+std::optional<ClientManifestCacheEntry> readEntry(std::string_view text,
+                                                  const std::string& userId) {
+  // Checked as a whole: a text damaged anywhere gives nothing, not the part before the damage.
+  if (!wellFormed(text)) return std::nullopt;
+  const auto members = memberTexts(text);
+  if (!members) return std::nullopt;
+  try {
+    auto entry = entryHead(namedMembers(
+        *members, {"userId", "user_id", "manifestFetchedAt", "manifest_fetched_at",
+                   "manifestOfflineExpiresAt", "manifest_offline_expires_at", "nodesFetchedAt",
+                   "nodes_fetched_at"}));
+    const auto manifest = members->find("manifest");
+    if (!entry || entry->userId != userId || manifest == members->end()) return std::nullopt;
+    entry->manifest = ClientManifest::fromJsonText(manifest->second);
+    if (entry->manifest.nodes.empty()) return std::nullopt;
+    const auto nodes = members->find("nodes");
+    if (nodes != members->end() && nodes->second.starts_with('[')) {
+      forEachElement(nodes->second, [&entry](std::string_view element) {
+        const auto item = parseJson(element);
+        if (!item) return;
+        if (auto node = NodeInfo::fromJson(*item)) entry->nodes.push_back(std::move(*node));
+      });
+    }
+    return entry;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -284,24 +330,16 @@
 
 std::optional<ClientManifestCacheEntry> ClientManifestCacheEntry::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  ClientManifestCacheEntry entry;
-  entry.userId = textOf(aliased(value, "userId", "user_id"));
-  const auto fetchedAt = timeOf(aliased(value, "manifestFetchedAt", "manifest_fetched_at"));
-  const auto expiresAt =
-      timeOf(aliased(value, "manifestOfflineExpiresAt", "manifest_offline_expires_at"));
-  entry.nodesFetchedAt = timeOf(aliased(value, "nodesFetchedAt", "nodes_fetched_at"));
+  auto entry = entryHead(value);
+  if (!entry) return std::nullopt;
   const auto manifest = value.find("manifest");
-  entry.manifest = ClientManifest::fromJson(manifest == value.end() ? Json() : *manifest);
+  entry->manifest = ClientManifest::fromJson(manifest == value.end() ? Json() : *manifest);
+  if (entry->manifest.nodes.empty()) return std::nullopt;
   if (const auto nodes = value.find("nodes"); nodes != value.end() && nodes->is_array()) {
     for (const auto& item : *nodes) {
-      if (auto node = NodeInfo::fromJson(item)) entry.nodes.push_back(std::move(*node));
-    }
-  }
-  if (entry.userId.empty() || !fetchedAt || !expiresAt || entry.manifest.nodes.empty()) {
-    return std::nullopt;
-  }
-  entry.manifestFetchedAt = *fetchedAt;
-  entry.manifestOfflineExpiresAt = *expiresAt;
+      if (auto node = NodeInfo::fromJson(item)) entry->nodes.push_back(std::move(*node));
+    }
+  }
   return entry;
 }
 
@@ -318,10 +356,8 @@
   if (!stored) co_return std::nullopt;
   // A list of many nodes takes long to decode: it is done off the event loop's thread.
   auto text = std::make_shared<const std::string>(std::move(*stored));
-  auto decoding = runOffThread(
-      _bulkWork, [text] { return trimText(*text).empty() ? std::nullopt : decodeEntry(*text); });
+  auto decoding = runOffThread(_bulkWork, [text, id] { return readEntry(*text, id); });
   std::optional<ClientManifestCacheEntry> entry = co_await std::move(decoding);
-  if (!entry || entry->userId != id) co_return std::nullopt;
   co_return entry;
 }
 
@@ -381,7 +417,7 @@
       if (nodes != parts->members.end() && !nodes->second.empty() && nodes->second.front() == '[' &&
           wellFormed(nodes->second)) {
         kept.nodes = nodes->second;
-        entry->nodesFetchedAt = parts->nodesFetchedAt;
+        entry->nodesFetchedAt = parts->head.nodesFetchedAt;
       }
     }
     return storedText(*entry, kept);
@@ -410,8 +446,8 @@
   auto encoding = runOffThread(_bulkWork, [entry, text, userId]() -> std::optional<std::string> {
     const auto parts = storedParts(*text, userId);
     if (!parts) return std::nullopt;
-    entry->manifestFetchedAt = parts->manifestFetchedAt;
-    entry->manifestOfflineExpiresAt = parts->manifestOfflineExpiresAt;
+    entry->manifestFetchedAt = parts->head.manifestFetchedAt;
+    entry->manifestOfflineExpiresAt = parts->head.manifestOfflineExpiresAt;
     return storedText(*entry, KeptText{.manifest = parts->members.at("manifest")});
   });
   std::optional<std::string> written = co_await std::move(encoding);
